Simplify the waiting and the pairing set-up in the executor tests. Every timed wait on a future spells out the same duration and status comparison, and the usual 30-second limit is repeated at four of them. The fixture's SetUp also describes the receiving machine twice, field by field, with its name, role and address typed separately for the discovered peer and the layout device, so the two can drift apart. State each of these once. Time limits, recorded values and the set of checks must stay as they are; only the failure text of a timed-out wait may differ.

These tests have two kinds of repetition, and both make the intent harder to see than it should be. The first is the timed wait: a call to wait_for with a std::chrono::seconds value, compared with std::future_status::ready. The second is in SetUp, which fills a protocol::LanPeer and then a layout::Device for the same receiving machine. I want to state each idea once and leave what the tests check untouched.

The timed wait appears six times. The waits on all_done, task_ran, second_done and sending sit inside an EXPECT_EQ or ASSERT_EQ. The wait on released is an argument to job_saw_task.set_value, and the wait on polling initialises answered_meanwhile. All six ask the same yes-or-no question, whether the value came in time. A predicate named ready_within, which takes the future and a limit, expresses that directly.

Four of the six waits use 30 seconds, while polling gets 60 and sending gets 120. The 30 is a general limit on a stall, not a property of any one wait, so it becomes a constant, kStallLimit, and the default argument. The two longer limits stay at their call sites, where a reader can see that these waits are deliberately more generous. Folding all six into one number would shorten or lengthen some wait, and that is not a refactoring.

The helper has to accept more than one type. The promises hand out std::future<void>, released is a std::shared_future<void>, and the surface's start returns a std::future of an Answer. Overloads would bring the duplication back, so a small template on the future type is the simplest form. It takes a const reference, because wait_for is a const member of both class templates. That also lets it bind to the temporary returned by get_future and to the structured bindings polling and sending.

One alternative is a macro or helper that asserts internally. I decide against it because the waits do not all react in the same way. The wait on released must report its result through a promise from the executor's thread, and the one on polling must keep its result until release.set_value has opened the gate. If that wait asserted at once, a failure would return with the send still held. A plain bool leaves each reaction with its caller.

Take task_ran as an example. If the spawned task never runs, wait_for returns std::future_status::timeout after 30 seconds today, and the EXPECT_EQ against ready fails. With the helper, the same wait ends after the same 30 seconds, ready_within returns false and EXPECT_TRUE fails. If the task sets its promise, the present comparison holds and the new expectation sees true. A deferred status would fail in both forms, although futures taken from promises never report it.

The one visible difference is the text of a failure. EXPECT_EQ prints both status values, whereas EXPECT_TRUE prints the expression and says that it was false. For these futures the only other outcome is a timeout, so little is lost, and the expression still names the promise that was not kept. The comment beside job_saw_task, which says that the get needs no timeout of its own, should refer to the constant, so that it stays true if the limit is ever tuned.

In SetUp, the peer and the device are two records of one machine. The id, key and ports of the device are already copied from the peer, but its name, role and host are typed again as "Receiver", "client" and "127.0.0.1". The comment above the layout update stresses that both records carry the same id, key and ports, so the fixture depends on their agreement. Someone who renames the receiver in one place would leave the other behind, and the compiler would say nothing.

I move the two descriptions into static functions of the fixture, receiver_peer and receiver_device, and put the three shared texts into constants beside them. Copying name, role and host from the peer is tempting too, but it relies on the fields of LanPeer and Device having directly assignable types, which still has to be checked for those three. Constants avoid the question, because both fields already accept such a text. The loopback address of the server's entry in pairedControllers describes another machine, so it keeps its own literal.

The port rule moves along with the peer and does not change. With a QUIC port of 5001, the present lines give peer.transport_port 5000 and peer.quic_port 5001, and the device copies 5000 and 5001. Under the new functions, receiver_peer computes the same 5000 and 5001 from the handle, and receiver_device copies them. The comment that explains the subtraction also says that the device entry below copies both numbers, so it has to name receiver_device instead.

The order of effects in SetUp stays as it is. The peer is completed first, including last_seen_ms from layout::now_ms, then the device is derived from it, the device is pushed into the server's live layout, the peer is recorded with record_discovered_peer, and device_id is set last. The device is still built before the update call, so the layout's lock covers only the push_back. I keep peer a non-const local, exactly as it is passed today, so the call into discovery does not depend on how its parameter is declared.

No new test case is needed, since the existing ones pin down the behaviour that matters. The timed waits must still turn a stall into a failure, and the fixture must still produce a pairing over which both files are sent. What I want to check by reading is that every limit keeps its value: 30 for the four default waits, 60 for the poll and 120 for the send. The fields of both records should match one for one with what SetUp assigns now.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for another thread before it takes the silence for a stall.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Whether the future (shared or not) becomes ready before the limit has passed. The caller decides
+// what a stall means: a failed check, or a value to hand on.
+template <class Future>
+bool ready_within(const Future& future, std::chrono::seconds limit = kStallLimit) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
 
 // Posts jobs to the serial executor and checks the order, the thread and the overlap they ran
 // with, then drives two attached command surfaces through a real file transfer. In the executor
@@ -66,7 +76,7 @@
     std::thread b(produce, 1);
     a.join();
     b.join();
-    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(ready_within(all_done.get_future()));
   }
   EXPECT_EQ(most_at_once.load(), 1);
   EXPECT_EQ(threads.size(), 1u);
@@ -92,7 +102,7 @@
   std::promise<void> second_done;
   executor.post([&] {
     // Blocks the executor until the task, started after it, has run.
-    job_saw_task.set_value(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    job_saw_task.set_value(ready_within(released));
   });
   executor.post([&] {
     second_job_ran = true;
@@ -107,11 +117,11 @@
     task_ran.set_value();
     release.set_value();
   });
-  EXPECT_EQ(task_ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // This get needs no timeout of its own, because the job sets its value after at most 30 seconds
+  EXPECT_TRUE(ready_within(task_ran.get_future()));
+  // This get needs no timeout of its own, because the job sets its value after at most kStallLimit
   // either way.
   EXPECT_TRUE(job_saw_task.get_future().get());
-  EXPECT_EQ(second_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(ready_within(second_done.get_future()));
 }
 
 // A server sending files to a paired client over loopback QUIC, both in this process.
@@ -140,33 +150,51 @@
       l.pairedControllers = {{server_id, "Sender", "127.0.0.1", "127.0.0.1", server_transport.transportPublicKey(), 1,
                               "cluster-a", 1}};
     });
+    protocol::LanPeer peer = receiver_peer(client, client_transport);
+    const layout::Device device = receiver_device(peer);
+    // The server's half of the pairing. The layout device and the discovered peer carry the same
+    // id, key and ports, and device_id names both in the command.
+    server.store.live()->update([&](layout::LayoutState& l) { l.devices.push_back(device); });
+    discovery::record_discovered_peer(server.peers, peer);
+    device_id = peer.id;
+  }
+
+  // What the server's two records of the receiving machine, the peer and the device, both say.
+  static constexpr const char* kReceiverName = "Receiver";
+  static constexpr const char* kReceiverRole = "client";
+  static constexpr const char* kReceiverHost = "127.0.0.1";
+
+  // The receiving machine as discovery records it, with the key and ports of its running transport.
+  static protocol::LanPeer receiver_peer(runtime::AppRuntime& client,
+                                         const transport::QuicTransportHandle& client_transport) {
     protocol::LanPeer peer;
     peer.id = runtime::local_peer_id(client, client.store.live_copy());
-    peer.name = "Receiver";
-    peer.ip = "127.0.0.1";
-    peer.host = "127.0.0.1";
-    peer.machine_role = "client";
+    peer.name = kReceiverName;
+    peer.ip = kReceiverHost;
+    peer.host = kReceiverHost;
+    peer.machine_role = kReceiverRole;
     peer.cluster_id = "cluster-a";
-    // The transport port is one below the QUIC port, so a QUIC port of 5001 gives 5000 here. The
-    // device entry below copies both numbers from the peer.
+    // The transport port is one below the QUIC port, so a QUIC port of 5001 gives 5000 here.
+    // receiver_device copies both numbers from the peer.
     peer.transport_port = static_cast<std::uint16_t>(client_transport.port() - 1);
     peer.quic_port = client_transport.port();
     peer.transport_public_key = client_transport.transportPublicKey();
     peer.input_ready = true;
     peer.last_seen_ms = layout::now_ms();
+    return peer;
+  }
+
+  // The same machine as the server's layout lists it.
+  static layout::Device receiver_device(const protocol::LanPeer& peer) {
     layout::Device device;
     device.id = peer.id;
-    device.name = "Receiver";
-    device.role = "client";
-    device.host = "127.0.0.1";
+    device.name = kReceiverName;
+    device.role = kReceiverRole;
+    device.host = kReceiverHost;
     device.transportPublicKey = peer.transport_public_key;
     device.transportPort = peer.transport_port;
     device.quicPort = peer.quic_port;
-    // The server's half of the pairing. The layout device and the discovered peer carry the same
-    // id, key and ports, and device_id names both in the command.
-    server.store.live()->update([&](layout::LayoutState& l) { l.devices.push_back(device); });
-    discovery::record_discovered_peer(server.peers, peer);
-    device_id = peer.id;
+    return device;
   }
 
   std::string make_file(const std::string& name, std::size_t size) {
@@ -197,7 +225,7 @@
   ASSERT_TRUE(polled);
   // The outcome is kept and the gate opened before the assertion, so a failed assertion does not
   // return with the send still held.
-  const bool answered_meanwhile = polling.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool answered_meanwhile = ready_within(polling, std::chrono::seconds(60));
   release.set_value();
   ASSERT_TRUE(answered_meanwhile);
   const test::Answer poll = polling.get();
@@ -206,7 +234,7 @@
   // closed.
   EXPECT_EQ(poll.events_before, 0u);
 
-  ASSERT_EQ(sending.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  ASSERT_TRUE(ready_within(sending, std::chrono::seconds(120)));
   const test::Answer sent = sending.get();
   ASSERT_TRUE(sent.ok) << sent.value;
   // The byte count is 3 * 1048576 + 10 = 3145738. Comparing the dumped text also fixes the order
